The signal test counts the report rows in the recording that SIGTERM or SIGHUP leaves, but it does not look at which reports they are. A recording that loses one report and repeats another still passes. Please make the test confirm that the rows are the reports the gimbal sent, identified by sender and sequence, in the order sent. It should hold for MAVLink 1 as well as MAVLink 2 gimbals, and across the sequence wrap from 255 to 0. The recording of an ordinary run without a gimbal should also be checked as complete and free of reports.

The signal test promises that a tool ended from outside ends "normally, with every row recorded". What it checks of the recording is narrower: the content ends with a newline, and the text ",report," occurs `Reports` times, which is 50. That proves the number of rows, not which reports they hold.

The gap matters because a recording exists to be read afterwards. Suppose the gimbal sends sequences 0 to 49 and the recorder, flushing as it closes, writes sequence 48 twice and loses 49. The count is still 50 and the last byte is still a newline, so the present checks pass. Two swapped rows pass in the same way.

A recording already holds what is needed to tell reports apart. The settings test shows that its first line starts with "time_us,kind,sysid,compid,seq,", so each report row should name its sender and sequence in the third, fourth and fifth columns. I can take those three columns from each report row and compare them, as a list, with the same three values for the frames that were sent.

For the expected side I read the values out of the frames themselves. The simpler way is to compare with the loop index and the literals 1 and 154, which are the default ids of `FrameWriter`. That would tie the test to those defaults and to the number the writer starts from. The bytes given to the terminal are what the tool sees, so they make the better reference.

The position of the sequence depends on the version. A MAVLink 2 frame starts with `MAVLINK_STX`, and its sequence is at index 4, behind the length and two flag bytes. A MAVLink 1 frame has no flag bytes, so its sequence is at index 2. In both, the system id and component id follow the sequence directly, so one small function with one condition serves both versions.

Take a MAVLink 2 frame with sequence 5 from the default sender. Its bytes at indices 4, 5 and 6 are 5, 1 and 154, and the function returns "1,154,5". The MAVLink 1 frame with the same sequence has those bytes at 2, 3 and 4 and gives the same text. A recorded row whose columns after the time are report, 1, 154 and 5 gives "1,154,5" too, so the lists match whichever framing was used.

With that in place, the faulty recording from above fails. The sent list ends in "1,154,48" and "1,154,49", while the recorded list ends in "1,154,48" twice. `QCOMPARE` on two lists names the first index that differs and prints both values, which here points at the last row. That says far more than a mismatch between two totals, and it catches swapped rows as well.

I keep the count check in front of the list comparison. It searches the raw text and does not depend on splitting rows into columns, so it stays useful if the splitting itself is wrong. I also check the start of the recording against the expected column names in this test. If the columns are ever reordered, the failure then says so directly instead of appearing as fifty strange senders.

The present test builds its writer with no arguments, which means MAVLink 2. `FrameWriter` can also frame as MAVLink 1, so the version becomes a column of the test data, and both signals get a MAVLink 1 case. The tool is probably indifferent to the framing once a report is decoded, since the codec has a start byte for each version, and this test is a cheap place to hold it to that. With an all-zero payload the two framings also differ in size, because MAVLink 2 drops trailing zero bytes and MAVLink 1 carries them.

The other input worth covering is the sequence wrap. The sequence is one byte, so a long session passes from 255 to 0 again and again, yet fifty reports from a new writer never get there. Sending several hundred reports would reach it, but the test waits for the text "reports 50" on standard error, and I do not want to rely on how the main file reports larger totals. Building frames and discarding them moves the writer's sequence forward without sending anything.

I choose 230 discarded frames. The writer's status record is zero-initialised, so it probably starts at sequence 0, and the fifty sent reports then run from 230 to 255 and from 0 to 23. That puts 26 reports before the wrap and 24 after it. Even if the writer started elsewhere, the expectation would stay correct, because it is taken from the frames. The tool sees only a gimbal whose first report has sequence 230, which is what it meets whenever it connects to one that is already running.

The settings test also leaves a recording, made by a run that ends by itself. At present it checks only how the first line starts. That run uses a pseudo-terminal to which the test writes nothing, so the file should hold no report, and it should still end with a whole line. I add both checks there, because the same function answers the first and an ordinary end should leave a file as complete as a signal does. The column names move into a shared constant so that the two tests cannot drift apart.

I leave the time column out of the comparison. Its values differ from run to run, and the sent frames give nothing to compare them with. I also do not check the measured values, because the payloads are all zero and these lines name only the first five columns. Rows of other kinds are skipped, since the tool may record more than reports and their number would depend on timing.

No wait changes. The test still requires "reports 50" before it sends the signal, so an exact list is as safe to expect as the exact count is now. The two existing signal cases keep their names and run with MAVLink 2 and no discarded frames, as today, and only gain checks. What still has to be confirmed by running it is that the tool takes MAVLink 1 reports on this path; if it does not, the MAVLink 1 cases stop at the wait for fifty reports.

@@ -1,7 +1,7 @@
 // The start-up path in a process of its own: the exit code with a main file that yields no
 // window, the wiring that a working main file sees, the renderer chosen where no OpenGL context
 // can be made, the command line, the settings that a second start finds, and the end that
-// SIGTERM and SIGHUP bring.
+// SIGTERM and SIGHUP bring, with the recording that it leaves.
 #include "framewriter.h"
 #include "pseudoterminal.h"
 
@@ -28,6 +28,36 @@
     QByteArray out;
     QByteArray errors;
 };
+
+// The columns that a recording starts with; recordedReports relies on their order.
+const QByteArray RecordingHeader = "time_us,kind,sysid,compid,seq,";
+
+// The sender and sequence that `frame` carries on the wire, written as "sysid,compid,seq" like the
+// columns of a recording.
+QByteArray sentReport(const QByteArray &frame)
+{
+    const auto field = [&frame](int at) {
+        return QByteArray::number(static_cast<std::uint8_t>(frame.at(at)));
+    };
+    // MAVLink 2 has two flag bytes between the length and the sequence, MAVLink 1 has none. The
+    // system id and the component id follow the sequence in both.
+    const int seqAt = static_cast<std::uint8_t>(frame.at(0)) == MAVLINK_STX ? 4 : 2;
+    return field(seqAt + 1) + ',' + field(seqAt + 2) + ',' + field(seqAt);
+}
+
+// "sysid,compid,seq" of each report row in `recording`, in the order of the rows. Rows of other
+// kinds are left out, as is the time, which differs from run to run.
+QByteArrayList recordedReports(const QByteArray &recording)
+{
+    QByteArrayList reports;
+    const QByteArrayList rows = recording.split('\n');
+    for (const QByteArray &row : rows) {
+        const QByteArrayList columns = row.split(',');
+        if (columns.size() >= 5 && columns.at(1) == "report")
+            reports << columns.mid(2, 3).join(',');
+    }
+    return reports;
+}
 } // namespace
 
 // Each slot runs the real start-up in a separate process, so its application object, signal
@@ -238,7 +268,11 @@
              7);
     QFile recorded(recording);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QVERIFY(recorded.readLine().startsWith("time_us,kind,sysid,compid,seq,"));
+    const QByteArray rows = recorded.readAll();
+    QVERIFY(rows.startsWith(RecordingHeader));
+    // The test writes nothing to the terminal, so the file is whole but holds no report.
+    QVERIFY(rows.endsWith('\n'));
+    QCOMPARE(recordedReports(rows), QByteArrayList());
     // The settings land under XDG_CONFIG_HOME as Lunok/Gimbal.conf, which proves the child
     // honoured the folder that launch gave it.
     QVERIFY(QFile::exists(m_configHome->filePath(QStringLiteral("Lunok/Gimbal.conf"))));
@@ -290,15 +324,27 @@
 void TestStartup::endedBySignal_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM, as kill and service managers send") << int(SIGTERM);
-    QTest::newRow("SIGHUP, as a closed terminal or session sends") << int(SIGHUP);
-}
-
-// The tool ended from outside ends as Close ends it: normally, with every row recorded.
+    QTest::addColumn<int>("mavlinkVersion");
+    // Frames that the gimbal builds but does not send before its first report; each one moves the
+    // sequence of that report on by one.
+    QTest::addColumn<int>("unsentFrames");
+
+    QTest::newRow("SIGTERM, as kill and service managers send") << int(SIGTERM) << 2 << 0;
+    QTest::newRow("SIGHUP, as a closed terminal or session sends") << int(SIGHUP) << 2 << 0;
+    QTest::newRow("SIGTERM with a gimbal that sends MAVLink 1") << int(SIGTERM) << 1 << 0;
+    QTest::newRow("SIGHUP with a gimbal that sends MAVLink 1") << int(SIGHUP) << 1 << 0;
+    // The sequence is a single byte: after 230 unsent frames, the 50 reports pass from 255 to 0.
+    QTest::newRow("SIGTERM after the sequence has wrapped, MAVLink 2") << int(SIGTERM) << 2 << 230;
+    QTest::newRow("SIGTERM after the sequence has wrapped, MAVLink 1") << int(SIGTERM) << 1 << 230;
+}
+
+// The tool ended from outside ends as Close ends it: normally, with every row recorded. The rows
+// are compared with the frames sent, so a lost, repeated or misplaced report fails.
 void TestStartup::endedBySignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, mavlinkVersion);
+    QFETCH(int, unsentFrames);
 
     PseudoTerminal pty;
     const QString recording = m_configHome->filePath(QStringLiteral("recording.csv"));
@@ -315,9 +361,18 @@
     QVERIFY(pty.waitForReceived(26, 10000));
 
     constexpr int Reports = 50;
-    FrameWriter gimbal;
-    for (int i = 0; i < Reports; ++i)
-        pty.write(gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, mavlink_gimbal_report_t{}));
+    FrameWriter gimbal(mavlinkVersion);
+    for (int i = 0; i < unsentFrames; ++i)
+        gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, mavlink_gimbal_report_t{});
+    // The expected rows are read from the frames themselves, so they hold whatever ids and first
+    // sequence the writer uses.
+    QByteArrayList sent;
+    for (int i = 0; i < Reports; ++i) {
+        const QByteArray frame =
+            gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, mavlink_gimbal_report_t{});
+        sent << sentReport(frame);
+        pty.write(frame);
+    }
     // Waiting for the tool to report that 50 have arrived ensures every frame is in before the
     // signal, so the recorded count can be exact.
     QTRY_VERIFY_WITH_TIMEOUT(errors.contains("reports 50"), 10000);
@@ -335,7 +390,10 @@
     const QByteArray rows = recorded.readAll();
     // A trailing newline shows that the last row was written in full before the file was closed.
     QVERIFY(rows.endsWith('\n'));
+    QVERIFY(rows.startsWith(RecordingHeader));
     QCOMPARE(rows.count(",report,"), Reports);
+    // The count alone would accept one report lost and another written twice.
+    QCOMPARE(recordedReports(rows), sent);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
